When an import leaves percentage rows unlinked, the closing warning names every one of them on its own line. A file with many such rows therefore produces a message that can grow taller than the screen. Please keep the warning to a readable length: name the first twenty rows and, when there are more, finish with how many others were left out. Shorter lists should read exactly as they do now.

After a successful copy, Run checks unlinked_ and, when it holds anything, builds a text by adding "\r" and the row for each entry. That text follows the heading about more than eight percentage items in one code. Nothing bounds the loop, so the height of the message depends entirely on the imported file. The desktop program shows these messages as dialogs, and a dialog with a hundred lines probably pushes its button off the screen. By then the user only needs to learn that some rows were not linked, which ones to look at first, and how big the problem is.

I move the building of the text into a small helper, UnlinkedList, next to the other local helpers, and give it a limit of 20 rows through kMaxListedRows. The rows are taken from the front, so they keep the order in which they stand in unlinked_. When some are left out, a last line gives their number. Without that line a cut list would look complete, which is worse than a long one. I considered stopping the collection of rows at the limit instead, but then the number of omitted rows would be lost, so the limit belongs where the text is made and unlinked_ stays complete.

With three unlinked rows, the present loop gives three lines under the heading, and the helper gives the same three lines, byte for byte. With 45 rows, the present loop gives 45 lines. The new text has the first 20 rows and then "외 25개 항목", which is 21 lines under the heading.

The boundary needs care. Exactly 20 rows must all be named with no closing line, because nothing is left out. With 21 rows the closing line counts one, so it saves no space in that case, but I prefer one plain rule to a special case for a single remaining row. The subtraction cannot wrap, since the number of listed rows is the smaller of the vector's size and the limit. The closing line is a UTF-8 literal with a number in it, so it has to pass through Cp949Text as the heading does. The rows themselves are appended as they are now. The command-line program also loses the names past the twentieth, because it receives the same message; I accept that, as the count still tells the user to look further.

The comment above the condition says that the unlinked rows are listed one per line, which stops being true for long lists, so it has to mention the limit. The condition and the heading stay as they are. A test should pin down the message for a few rows, to show that short lists are unchanged, then for exactly 20 rows with no closing line, and for 21 or more rows with the right count and without the twenty-first row's text.

@@ -47,6 +47,22 @@
 // The code column arrives trimmed, so a blank column is empty here; either form makes AppendLine
 // generate a code.
 bool IsCodeless(std::string_view code) { return code.empty() || code == "0000000000"; }
+
+// The most unlinked percentage rows the closing warning names; a message box grows with its text.
+constexpr size_t kMaxListedRows = 20;
+
+// The unlinked rows as the warning shows them, each on a line of its own. Rows past the limit are
+// only counted, on a last line, so that a shortened list never passes for a complete one.
+std::string UnlinkedList(const std::vector<std::string>& rows) {
+  // Example: 23 rows give the first twenty and then "외 3개 항목".
+  size_t listed = std::min(rows.size(), kMaxListedRows);
+  std::string list;
+  for (size_t i = 0; i < listed; ++i) list += "\r" + rows[i];
+  if (listed < rows.size()) {
+    list += data::Cp949Text("\r외 " + std::to_string(rows.size() - listed) + "개 항목");
+  }
+  return list;
+}
 
 // A column that could not be read leaves the field as the new row had it.
 void SetOptional(data::FieldSetter& row, const char* field, std::optional<double> value) {
@@ -135,11 +151,10 @@
         data::Cp949Text("확인"), data::Icon::kError);
     return false;
   }
-  // Percentage rows left unlinked do not fail the import: they are kept and listed one per line
-  // after the copy succeeds.
+  // Percentage rows left unlinked do not fail the import: they are kept, and after the copy
+  // succeeds the first kMaxListedRows of them are listed one per line and any others counted.
   if (!unlinked_.empty()) {
-    std::string list;
-    for (const std::string& row : unlinked_) list += "\r" + row;
+    std::string list = UnlinkedList(unlinked_);
     module_.interaction().ShowMessage(
         data::Cp949Text("한 공종(일위대가)에 할증 항목이 8개를 넘어 다음 항목은 연결하지 못했습니다.") +
             list,
